A callback URL that spells the public API's scheme or host in a different letter case from the configured base is not rewritten to the internal base, although both name the same server. Such URLs should be rewritten too, so their calls stay internal. Paths must remain case-sensitive.

The rewrite in GetCallBackURL passes the stored URL, the public base with its trailing slash and the internal base to text::ReplaceAll, which is a plain, exact replacement. The scheme and host of a URL mean the same in any letter case, so an exact match is too strict for that part. Suppose the public base is https://api.example.com and the internal one is http://localhost:9000/. A stored https://api.example.com/jobs/run becomes http://localhost:9000/jobs/run, but https://API.example.com/jobs/run comes back unchanged and keeps going through the public address. As the rewrite is meant to happen once per schedule, a missed URL probably does not get a second chance.

Lowering both texts before calling text::ReplaceAll would be shorter, but it would also change the letters of the callback's path and query. Ignoring case over the whole base is wrong too, because a base may carry a path and paths are case-sensitive. So I split the public base where its path begins: what comes before is compared with text::EqualsIgnoreCase, and the rest exactly. The helper belongs beside the other local helpers here, since the rule is about URLs and text::ReplaceAll should stay a plain replacement for its other users.

With the new comparison, https://API.example.com/jobs/run becomes http://localhost:9000/jobs/run. If the public base is https://api.example.com/v1, then https://API.example.com/V1/jobs still stays as it is, because /V1/ differs from /v1/. Every occurrence is still replaced, including one inside a query string, and text already inserted is not scanned again. A base without "://" has no recognisable host part, so it is matched exactly, as it is today. The base always ends in a slash, so it is never empty and the loop always advances.

A test should pin down a host in mixed case, an upper-case scheme, a base path that differs only in case, and a URL whose path and query keep their own capitals after the rewrite. Schedules already marked as valid are probably not revisited, so any that were missed earlier would need their mark reset; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "data/data_set_factory.h"
@@ -29,6 +30,26 @@
     batches.emplace_back(begin, std::min(count, begin + size));
   }
   return batches;
+}
+
+// `url` with every occurrence of the base `from` (which ends in "/") replaced by `to`. Scheme and host mean the same
+// in any letter case, so what comes before the path of `from` matches in any ASCII case, and its path exactly.
+std::string ReplaceBase(std::string_view url, std::string_view from, std::string_view to) {
+  const std::size_t scheme = from.find("://");
+  const std::size_t path = scheme == std::string_view::npos ? 0 : std::min(from.find('/', scheme + 3), from.size());
+  std::string replaced;
+  while (!url.empty()) {
+    const std::string_view start = url.substr(0, from.size());
+    if (start.size() == from.size() && text::EqualsIgnoreCase(start.substr(0, path), from.substr(0, path)) &&
+        start.substr(path) == from.substr(path)) {
+      replaced += to;
+      url.remove_prefix(from.size());
+    } else {
+      replaced += url.front();
+      url.remove_prefix(1);
+    }
+  }
+  return replaced;
 }
 
 db::Time TimeOfDay(std::chrono::minutes after_midnight) {
@@ -209,7 +230,7 @@
     outcome.rewrite_refusal = "\"urlBase\" não é uma URL http(s) absoluta: " + http::RedactedUrl(interna);
     return url;
   }
-  url = text::ReplaceAll(url, text::WithTrailingSlash(publica), interna);
+  url = ReplaceBase(url, text::WithTrailingSlash(publica), interna);
 
   auto factory = data::DataSetFactory::GetInstance(connection_.get());
   db::Query& update = factory.NewQuery();
